When 应用 is clicked on the options page and the new password cannot be hashed or written, the page shows no message. The wait cursor goes away, the button stays enabled, and the user cannot tell whether the password changed. The user should be told that the new password was not saved and that the data file and the old password are unchanged.

StorePasswordAndRekey answers with one of three NewPassword values, and OnApply acts on two of them. For kStored it disables 应用, and for kFileNotWritten it shows kRekeyFailedText. The third value, kNotStored, means that the password could not be hashed or written and that nothing changed. It matches neither test, so the method ends without a message. The present comment even says that such a result shows no message from this method. The only sign of the failure is that 应用 stays enabled, and few users will read that as a failure.

Reusing kRekeyFailedText for both failures would be the shortest way, but that text says that vlkInfo.dat could not be written under the new password. For kNotStored this names the wrong cause and could send the user to check a file that is fine. I therefore want a separate text, kPasswordNotStoredText, which says that the new password could not be saved and was not changed. Its second line gives the same assurance as the existing text: the data file and the old password stay as they are. The declared meaning of kNotStored, that nothing changed, supports that line. I keep the text next to kRekeyFailedText as a constant, because a string resource would need a new identifier outside this code.

I also turn the if chain into a switch over result with one case per value and no default. The missing case came from a chain that tested two of three values and let the last one fall through. With a switch, a compiler that warns about unhandled enumerators can point out a fourth value if NewPassword ever gains one. The message goes through PadMessageLines and uses MB_OK | MB_ICONEXCLAMATION, exactly as the neighbouring failure does, so both failures look alike.

Take a result of kNotStored. Under the present lines both comparisons are false, no box appears and 应用 stays enabled. Under the new lines the box with kPasswordNotStoredText appears, and 应用 still stays enabled, so the user can try again at once. For kFileNotWritten the user gets kRekeyFailedText before and after, and for kStored the button is disabled without a message, as it is now. The message box blocks until it is answered, but the cursor is restored and the local password is wiped before result is examined, so the new box needs no further cleanup.

A test should pin down that kNotStored brings up one message box with the new text, that 应用 is still enabled afterwards, and that the stored "admpsw" value is the old one. It should also check that kStored still shows no box and that kFileNotWritten still shows its own text. Forcing kNotStored probably needs a registry key that refuses writes or a failing cryptography call. I still have to check whether an existing test reaches this result, because it would now have to answer the box.

@@ -15,6 +15,11 @@
 
 constexpr char kRekeyFailedText[] =
     "数据文件 vlkInfo.dat 无法用新口令写入，口令没有更改。\r\n数据文件和原来的口令保持不变。";
+
+// For a new password that could not be hashed or written. The data file is not the cause then, so
+// the text above would mislead.
+constexpr char kPasswordNotStoredText[] =
+    "新口令无法保存，口令没有更改。\r\n数据文件和原来的口令保持不变。";
 
 // The length is compared first because lstrcmpiA stops at a NUL: a longer text with a NUL after
 // "yes" would otherwise count as equal.
@@ -134,13 +139,20 @@
   ::SetCursor(previous);
   WipeText(&password);
   // A password that could not be stored (or whose data file could not be written under it)
-  // changes nothing: 应用 stays available.
-  if (result == NewPassword::kStored) {
-    // The button goes off only when the password is stored, and the next typing in a box turns it
-    // on again. A result that is neither of the two tested here shows no message from this method.
-    Enable(IDC_SETTING_APPLY, false);
-  } else if (result == NewPassword::kFileNotWritten) {
-    AppMessageBox(PadMessageLines(kRekeyFailedText), MB_OK | MB_ICONEXCLAMATION);
+  // changes nothing: 应用 stays available, and the message tells which of the two failed.
+  // There is no default, so that the compiler can warn about a result without a case.
+  switch (result) {
+    case NewPassword::kStored:
+      // The button goes off only when the password is stored, and the next typing in a box turns
+      // it on again.
+      Enable(IDC_SETTING_APPLY, false);
+      break;
+    case NewPassword::kFileNotWritten:
+      AppMessageBox(PadMessageLines(kRekeyFailedText), MB_OK | MB_ICONEXCLAMATION);
+      break;
+    case NewPassword::kNotStored:
+      AppMessageBox(PadMessageLines(kPasswordNotStoredText), MB_OK | MB_ICONEXCLAMATION);
+      break;
   }
 }
 
